When the last user of an ASIO driver closes, `ReleaseDriver` ignores a failure of `BASS_ASIO_Free` and carries on as if the driver were gone. The driver can then keep running, with `ASIODeviceProc` still being called while the driver-wide input streams and output mixers are freed.

A failed free should be noticed. A driver that is still running should be stopped and freed after all if possible. If it cannot be stopped, its callback should not be caught holding a stream handle that is about to be freed. Releasing stays best effort: it raises nothing, and the record's handles always end up 0.

`ReleaseDriver` depends on an order that its own comment states: the driver goes first, so that `ASIODeviceProc` no longer runs when its streams are freed. The code calls `BASS_ASIO_Free()` and drops the result. That function returns a `BOOL`, so it can fail, and after a failure the comment's promise may not hold. The loop runs regardless, and for each group it sets the input handle and the mixer handle to 0 and frees both streams.

Two things go wrong if the driver is still running at that point. The first is that nobody stops it: it keeps calling back after its last user has closed, with no streams left to serve. The second is a race. The callback runs on the driver's thread and reads `InChannel` and `OutMixer`, so it can load a handle just before the loop exchanges it for 0, and then use that handle after `BASS_StreamFree` has run. The library probably rejects a stale handle rather than crashing, but the function is written to avoid this situation altogether.

The result of `BASS_ASIO_Free` is not enough to tell whether there is a problem. It probably also fails when no driver is initialised, and then there is nothing to stop and the streams can be freed safely. The useful question is whether the driver still runs, and `BASS_ASIO_IsStarted` answers it directly. I therefore treat a failed free as harmless when the driver is not started. That avoids a list of error codes which would have to match the library's behaviour.

If the driver is still started, I call `BASS_ASIO_Stop` and then `BASS_ASIO_Free` once more, because a stopped driver has a better chance of being freed. I ignore both results on purpose and ask `BASS_ASIO_IsStarted` again at the end. If the stop works and the second free does not, the driver stays initialised, but its callback is quiet, and that is the condition the rest of the function needs. I make one further attempt and no loop, since closing happens on the user-interface thread and must not hang on a stubborn driver.

One case is left: the driver refuses to stop. Returning early would keep the handles consistent with the running driver, but it would leave them non-zero in the record. The next open makes streams only for groups whose handle is 0, so it would adopt old streams. Instead, I take the driver lock, exchange all handles for 0 while it is held, release the lock, and only then free the streams. Callbacks that run after the lock is released read 0. This relies on `BASS_ASIO_Lock` waiting for a callback already in progress, which is probably so but should be checked in the library.

Separating the exchange from the freeing means the handles need somewhere to live in between, so two local arrays of `MaxGroups` entries hold them. It also keeps the locked section short, because it contains only atomic exchanges and no stream destruction. The freeing loop still passes each handle to `BASS_StreamFree`, including zeros for groups that were never opened, just as the present loop does. Within a group, the input stream still goes before the mixer.

The lock has one trap. Streams of this driver take the same lock around graph changes and count it in the record's `LockCount`, so a caller may already hold it when the release happens. I do not know that a second `BASS_ASIO_Lock(TRUE)` on the same thread is safe, and I do not want an early `BASS_ASIO_Lock(FALSE)` to undo the caller's lock. I take the lock only when `LockCount` is 0, and I release it only if I took it successfully. If taking it fails, the function still clears and frees everything, which is no worse than today.

Suppose `InChannel` is 11, `OutMixer` is 12, and `BASS_ASIO_Free` returns `FALSE` while the driver is started. Today the function exchanges 11 for 0 and frees it, does the same with 12, and returns with the driver still running. With the new code, `BASS_ASIO_Stop` follows the failed call. If it succeeds, both streams are freed with the callback quiet. If it fails and `LockCount` is 0, both fields become 0 under the lock, and streams 11 and 12 are freed after the lock is released. Now suppose no driver is running, so that `BASS_ASIO_Free` returns `FALSE` and `BASS_ASIO_IsStarted` does too. There is then no stop and no lock, and the same two streams are freed as today.

I considered raising an exception or reporting the failure. `ReleaseDriver` returns `void` and runs while a stream closes, where `TAudioDeviceStream::Disable` is documented as best effort with nothing reported. An exception there would cut the closing short, so recovering quietly fits that contract better.

A test should pin down that all handles are 0 after a release, for the first group and for a later one, both with a running driver and with none initialised. With a library stub whose first free fails, it should also check that a stop and a second free follow. With a stub that never stops, it should check that lock and unlock calls balance, that no stream is freed between them, and that no lock is taken when `LockCount` is already above 0.

@@ -1,15 +1,36 @@
 // Aims: the active-channel counts of an ASIO driver, which recordings of pairs and mono
-// channels use, and the release of the driver when its last user closes.
+// channels use, and the release of the driver when its last user closes, also when the driver
+// fails to go at the first call.
 #include "velmora/engine/ASIODeviceUsage.h"
 
 #include "velmora/engine/InputAudioDeviceStreamASIO.h"
 #include "velmora/engine/OutputAudioDeviceStreamASIO.h"
 
 #include <algorithm>
+#include <array>
 
 #include <audiolib/audiolib.h>
 
 namespace velmora {
+
+namespace {
+
+// Frees the driver selected on this thread. True when it does not run any more, so that
+// ASIODeviceProc is not called again.
+bool EndSelectedDriver() {
+  if (BASS_ASIO_Free())
+    return true;
+  // A failure is harmless when nothing runs, for instance when the driver was never initialized.
+  if (!BASS_ASIO_IsStarted())
+    return true;
+  // Still running: stop it, then try once more to free it. Only whether it still runs matters to
+  // the caller, so the results of these two calls are not looked at.
+  BASS_ASIO_Stop();
+  BASS_ASIO_Free();
+  return !BASS_ASIO_IsStarted();
+}
+
+} // namespace
 
 // Counts two for each pair that has at least one route; a pair that is open but unrouted adds
 // nothing.
@@ -84,12 +105,26 @@
 
 void TASIODeviceUsage::ReleaseDriver() {
   // The driver goes first, so that ASIODeviceProc no longer runs when its streams are freed.
-  BASS_ASIO_Free();
+  const bool stillRuns = !EndSelectedDriver();
+  // A driver that could not be stopped is locked while its handles are taken away, so that no
+  // callback is left with a handle it read before; later callbacks read 0. With LockCount above 0
+  // the driver lock is held already and is left to its holder.
+  const bool locked = stillRuns && LockCount == 0 && BASS_ASIO_Lock(TRUE);
+
+  std::array<HSTREAM, MaxGroups> inChannels{};
+  std::array<HSTREAM, MaxGroups> outMixers{};
   for (size_t g = 0; g < MaxGroups; ++g) {
     // Zeroing the handle matters for the next open, which makes streams only for groups whose
-    // handle is 0.
-    BASS_StreamFree(InChannelOf(g).exchange(0));
-    BASS_StreamFree(OutMixerOf(g).exchange(0));
+    // handle is 0. It is done even when the driver still runs.
+    inChannels[g] = InChannelOf(g).exchange(0);
+    outMixers[g] = OutMixerOf(g).exchange(0);
+  }
+  if (locked)
+    BASS_ASIO_Lock(FALSE);
+
+  for (size_t g = 0; g < MaxGroups; ++g) {
+    BASS_StreamFree(inChannels[g]);
+    BASS_StreamFree(outMixers[g]);
   }
 }
 
